Attaching to the machine's host and attaching to the host named by the environment each carry their own code for reporting a failure on standard error. The machine's variant also pieces its group advice together inside the print call, which is hard to read. Have the failure reported in one place, so that the two cannot drift apart. The printed text and the cases that print must stay as they are.

AttachToMachine and AttachFromEnvironment end in the same way. Each declares a `message`, passes it to Attach and, when the status is not zero, prints the message to stderr behind the prefix "vshost: ". The prefix, the newline and the rule that success is silent are therefore written twice. AttachToMachine adds a twist: it picks `advice` with one conditional and then tests `*advice` in a second conditional to decide whether MACHINE_GROUP is printed too. A reader has to combine both conditionals with a format string of three `%s` to see that there are only two possible outputs.

I want one function, AttachOrSay, which attaches and reports a failure. It takes the HostOptions and an optional text that is appended to the message when the host refuses this user. AttachToMachine then only says what its advice is, and AttachFromEnvironment shrinks to a single call. I considered printing inside Attach itself, but that is wrong for a start that a program asks for: callers of StartHost fetch the reason from LastError(), so such a failure would probably be told twice. Sharing only the fprintf would leave the declaration of `message` and the status check in both functions.

The condition for the advice has to stay exactly the same. StatusOfErrno(EACCES) is STATUS_READ_ONLY, and EPERM and EROFS map to that status as well, so the advice also appears for those two errors today. I keep the comparison as it is instead of narrowing it. AttachFromEnvironment passes no advice, so a refused host that the environment names still gets the plain message.

Suppose Attach fails for the machine's host with StatusOfErrno(EACCES) and the message "cannot open". The present code prints "vshost: cannot open; it is for members of the group vswitchctl". With AttachOrSay the advice is appended to the message first, and the format "vshost: %s\n" gives the same line. With STATUS_IO_ERROR and the same message, both versions print "vshost: cannot open". For a host from the environment, both print that short line for either status. A success prints nothing in any of these cases.

One small difference is that the advice is now a std::string built before the attempt, even when the attempt succeeds. That is one short concatenation for each attempt on the machine's host, which is negligible beside opening a host. Nothing else has to change: the early return to Detach, the choice of Durability and the status that Attach records are untouched, and both functions keep their signatures. A test should pin down the complete stderr line for a refused machine host, for a machine host that fails with another status, and for a refused host from the environment, because the last one must not mention the group.

@@ -142,6 +142,17 @@
     return *start;
 }
 
+// Attaches to a host that the program didn't ask for by a call, so a failure is told on standard error.
+// `whenRefused` is added to the message if this user may not use the host.
+void AttachOrSay(const HostOptions &options, const std::string &whenRefused = {})
+{
+    std::string message;
+    const VsStatus status = Attach(options, message);
+    if (!status) return;
+    if (status == StatusOfErrno(EACCES)) message += whenRefused;
+    fprintf(stderr, "vshost: %s\n", message.c_str());
+}
+
 // For a process whose environment names no host. With the preload in it, it is a test that starts a host
 // itself or a child of `vshost run` that left its host: neither must change the machine's.
 void AttachToMachine()
@@ -150,11 +161,7 @@
     const std::string directory = MachineDirectory();
     if (dlsym(RTLD_DEFAULT, "vshost_start") || !std::filesystem::is_directory(directory, error))
         return Detach();
-    std::string message;
-    const VsStatus status = Attach({directory}, message);
-    if (!status) return;
-    const char *advice = status == StatusOfErrno(EACCES) ? "; it is for members of the group " : "";
-    fprintf(stderr, "vshost: %s%s%s\n", message.c_str(), advice, *advice ? MACHINE_GROUP : "");
+    AttachOrSay({directory}, std::string("; it is for members of the group ") + MACHINE_GROUP);
 }
 
 void AttachFromEnvironment()
@@ -165,9 +172,7 @@
     const char *durability = getenv(ENVIRONMENT_DURABILITY);
     if (!*directory) return Detach();
     const bool forProcess = durability && strcmp(durability, "process") == 0;
-    std::string message;
-    if (Attach({directory, forProcess ? Durability::PROCESS : Durability::DISK}, message))
-        fprintf(stderr, "vshost: %s\n", message.c_str());
+    AttachOrSay({directory, forProcess ? Durability::PROCESS : Durability::DISK});
 }
 
 void AttachOnce()
